The layout checks compare most data only by size or value, so some interface breaks pass. The capacity of OrvaStringBuffer could become a float of the same size, a result code could turn unsigned, or orva_char could stop matching the callers' string literals. The version macros are not checked at all. Please pin the types of the buffer's members, of orva_char, of the version macros, and of the result and transport constants with the size of their enum types. The major version must stay 1. The existing value, size and offset checks must stay as strict as they are.

The file stops compilation when something that callers have compiled in is different. EQUAL compares numbers and SAME_TYPE compares function types. What neither does today is compare the type of a piece of data, so a change that keeps a number the same goes through.

The clearest case is OrvaStringBuffer. The present lines fix the offset of capacity at 8 and its size at 4. If capacity became a float, offsetof would still give 8 and sizeof would still give 4, so both assertions would hold. Several functions take this structure by value, though, and on x86-64 under the System V convention an integer in the second eight bytes travels in a general register, while a float travels in a vector register. A program built earlier would then pass its capacity where the library does not look.

The function checks cannot make up for this. SAME_TYPE asks whether a function's type is compatible with the one written, and the written type names OrvaStringBuffer and orva_char. Both sides follow the typedef wherever it goes, so the contents of the structure have to be pinned where the structure itself is checked.

For members I want to compare the address and not the value. The controlling expression of _Generic loses top-level qualifiers, so a const added to text itself would go unnoticed if I read the member. The address of text has the type orva_char **, and a const on the member changes that type. MEMBER_TYPE therefore takes the address through a null pointer. _Generic does not evaluate that operand, just as the existing sizeof check does not evaluate its own.

With capacity as a uint32_t, the address is a uint32_t *, _Generic picks 1 and the assertion holds. With capacity as a float, the address is a float *, the default branch gives 0, and compilation stops with "the type of OrvaStringBuffer.capacity has changed". I also compare a pointer to the typedef with a pointer to struct OrvaStringBuffer, because a caller may forward-declare the tag in its own header.

orva_char is held today by its size of 2 and by being unsigned. Callers write their texts as literals, and the header promises the type of L"" on Windows and of u"" elsewhere. I check the first unit of such a literal against orva_char. I use an element and not a pointer to the literal, because GCC gives string literals a const element type under -Wwrite-strings, and a pointer would then have a different type. Reading the element drops that const. The unit is not promoted to int either, so the comparison stays exact.

The result codes and the transport constants have the same weakness in another form. ORVA_ERROR is compared with 2, and if it became 2u the comparison would still be true. That is a tempting change, because the functions return uint32_t, and C23 even lets an enum name uint32_t as its underlying type. Every value would survive it, while the constants would stop being int. Code that subtracts two constants or passes one to a "%d" format would then mean something else after a rebuild.

I could keep the EQUAL lines and add a second list of the same names for the types. That would leave two lists to keep in step, and a name could be present in one and forgotten in the other. One CONSTANT line per name, which asserts both the value and the type, avoids this. The value half is the same comparison that EQUAL makes, with the same message, so nothing becomes weaker.

For ORVA_ERROR as it stands, both assertions hold: 2 equals 2, and the type is int. For 2u the first still holds and the second fails with "the type of ORVA_ERROR has changed". CONSTANT turns its argument into text itself and does not pass it on to EQUAL. A macro argument handed on to another macro is expanded first, so for ORVA_VERSION_MAJOR the message would otherwise read "1 has changed", which helps nobody.

The enum types themselves also reach callers, who may keep an enum OrvaRepeat in their own structures. A new constant outside the range of int can make GCC widen the whole enum to 8 bytes, although no old value moves. I pin the size at 4 for OrvaResult and for the four transport enums. I leave out the signedness of the enum types, because compilers legitimately differ there: GCC picks an unsigned type for these values, and MSVC uses int.

The version belongs in the same file. The header says that it fits a library with the same major version, and this file says that nothing in it ever changes, so the major version has to remain 1. The minor and patch numbers are meant to move, so for those I fix only that they are macros and that they are int.

The version needs the preprocessor as well as an assertion. A caller tests it in #if, and there a name that is not a macro counts as 0 without an error. If ORVA_VERSION_MAJOR became an enum constant with the value 1, a _Static_assert would be satisfied, while #if would read 0. Comparing it with 1 in #if catches this, because 0 differs from 1. ORVA_VERSION is checked between two empty literals, which works only while it stays a string literal that callers can join to their own text.

The opening comment has to change too, because it lists what the file covers and mentions neither types nor the version. It should also say why types matter in addition to layout: a caller's source has to keep compiling and keep its meaning, not only its finished program. I put the new macros next to SAME_TYPE, since they rest on the same _Generic technique.

The file is itself the test, and compiling it against the present header is the first proof. The header declares capacity as uint32_t, text as orva_char *, the major version as 1, and these enums with small values and no underlying type, so the assertions should all hold. To see that the checks bite, it is worth making capacity a float, ORVA_ERROR unsigned and the major version 2 in a scratch copy of the header, one at a time. Each should stop compilation with a message that names the culprit.

@@ -1,7 +1,8 @@
 /*
- * The interface as callers have compiled it in: values, sizes, offsets and signatures. A program that was
- * built against an older header must work with a newer library, so nothing here ever changes; new names may
- * be added.
+ * The interface as callers have compiled it in: the major version, values, types, sizes, offsets and
+ * signatures. A program that was built against an older header must work with a newer library, so nothing
+ * here ever changes; new names may be added. The source of a caller must also compile as before and keep its
+ * meaning, so a type is checked where its size or value alone would let another type pass.
  */
 #include "orva.h"
 
@@ -15,6 +16,40 @@
    changed return type, parameter type or parameter count is caught. */
 #define SAME_TYPE(function, type)                                                                            \
   _Static_assert(_Generic(&(function), type : 1, default : 0), #function " has changed")
+/* Does the same for the value of an expression. Reading a value drops its top-level qualifiers but does
+   not promote it, so a 16-bit unit keeps its own type here and does not count as an int. */
+#define HAS_TYPE(what, type)                                                                                 \
+  _Static_assert(_Generic((what), type : 1, default : 0), "the type of " #what " has changed")
+/* Does the same for a member of a structure. It compares the member's address, so that a qualifier on the
+   member itself counts too. _Generic does not evaluate this operand, so the null pointer is never
+   dereferenced. */
+#define MEMBER_TYPE(structure, member, type)                                                                 \
+  _Static_assert(_Generic(&((structure *)0)->member, type * : 1, default : 0),                               \
+                 "the type of " #structure "." #member " has changed")
+/* Checks an integer constant by value, as EQUAL does, and by type. 2 and 2u are equal, but they differ in
+   a subtraction or behind a "%d", so the value alone is not enough. The name becomes text right here:
+   handed on to EQUAL, a constant that is a macro would show up in the message as its value. */
+#define CONSTANT(name, value)                                                                                \
+  _Static_assert((name) == (value), #name " has changed");                                                   \
+  _Static_assert(_Generic((name), int : 1, default : 0), "the type of " #name " has changed")
+
+/* The version. */
+
+/* A header fits a library with the same major version, so the major version stays as well. Callers test it
+   in #if, where a name that is not a macro counts as 0 without any error; an enum constant would pass the
+   check in C and fail those callers. */
+#if ORVA_VERSION_MAJOR != 1
+#error "ORVA_VERSION_MAJOR has changed"
+#endif
+CONSTANT (ORVA_VERSION_MAJOR, 1);
+/* The minor and patch numbers grow with new releases; only their form is fixed. */
+#if !defined(ORVA_VERSION_MINOR) || !defined(ORVA_VERSION_PATCH)
+#error "ORVA_VERSION_MINOR or ORVA_VERSION_PATCH is no longer a macro"
+#endif
+HAS_TYPE (ORVA_VERSION_MINOR, int);
+HAS_TYPE (ORVA_VERSION_PATCH, int);
+/* Only a string literal can stand between two others, as it does when callers build a longer text. */
+HAS_TYPE (("" ORVA_VERSION "")[0], char);
 
 /* The types. */
 
@@ -23,6 +58,14 @@
    negative. So this holds only for an unsigned orva_char, and with the size above it is an
    unsigned 16-bit unit. */
 EQUAL ((orva_char)-1 > 0, 1);
+/* Callers write their texts as literals, so orva_char is the very type of a literal's units: L"" on
+   Windows and u"" elsewhere. The functions below cannot show a change here, because their types are
+   written with orva_char too. */
+#if defined(_WIN32)
+HAS_TYPE (L"x"[0], orva_char);
+#else
+HAS_TYPE (u"x"[0], orva_char);
+#endif
 /* The size matters beyond memory: several functions below take OrvaStringBuffer by value, so its
    size and alignment are part of how those calls pass arguments. */
 EQUAL (sizeof (OrvaStringBuffer), 16);
@@ -34,53 +77,68 @@
    the member's type. Four bytes of capacity end at byte 12, which leaves four of the 16 bytes with
    no member checked here. */
 EQUAL (sizeof ((OrvaStringBuffer *)0)->capacity, 4);
+/* A float has four bytes as well, but a calling convention may pass it in another kind of register than
+   an integer. The function types below name OrvaStringBuffer whatever it contains, so the types of its
+   members are fixed here. */
+MEMBER_TYPE (OrvaStringBuffer, text, orva_char *);
+MEMBER_TYPE (OrvaStringBuffer, capacity, uint32_t);
+/* The tag is part of the interface too: a caller's header can declare struct OrvaStringBuffer without
+   including orva.h. */
+HAS_TYPE ((OrvaStringBuffer *)0, struct OrvaStringBuffer *);
 
 /* OrvaResult */
 
-EQUAL (ORVA_OK, 0);
+/* Callers may keep the enum types in structures of their own, so their size is fixed as well. One new
+   constant beyond the range of int could widen the whole type and leave every old value as it is. */
+EQUAL (sizeof (enum OrvaResult), 4);
+CONSTANT (ORVA_OK, 0);
 /* Every function below takes and returns plain uint32_t rather than these enum types, so the
    numbers themselves are what crosses the interface. ORVA_OK is 0, and a new result would need a
    number not used here. */
-EQUAL (ORVA_NO_CONNECTION, 1);
-EQUAL (ORVA_ERROR, 2);
-EQUAL (ORVA_INVALID_HANDLE, 3);
-EQUAL (ORVA_READ_ONLY, 4);
-EQUAL (ORVA_TIMEOUT, 5);
-EQUAL (ORVA_INVALID_ARGUMENT, 6);
+CONSTANT (ORVA_NO_CONNECTION, 1);
+CONSTANT (ORVA_ERROR, 2);
+CONSTANT (ORVA_INVALID_HANDLE, 3);
+CONSTANT (ORVA_READ_ONLY, 4);
+CONSTANT (ORVA_TIMEOUT, 5);
+CONSTANT (ORVA_INVALID_ARGUMENT, 6);
 /* ORVA_WRITE_ONLY comes after ORVA_INVALID_ARGUMENT rather than beside ORVA_READ_ONLY; callers
    hold the numbers, not the grouping. */
-EQUAL (ORVA_WRITE_ONLY, 7);
+CONSTANT (ORVA_WRITE_ONLY, 7);
 
 /* OrvaRepeat */
 
-EQUAL (ORVA_REPEAT_OFF, 0);
+EQUAL (sizeof (enum OrvaRepeat), 4);
+CONSTANT (ORVA_REPEAT_OFF, 0);
 /* OFF is 0, and each _TO form comes right after its plain form. */
-EQUAL (ORVA_REPEAT_LOOP, 1);
-EQUAL (ORVA_REPEAT_LOOP_TO, 2);
-EQUAL (ORVA_REPEAT_PINGPONG, 3);
-EQUAL (ORVA_REPEAT_PINGPONG_TO, 4);
+CONSTANT (ORVA_REPEAT_LOOP, 1);
+CONSTANT (ORVA_REPEAT_LOOP_TO, 2);
+CONSTANT (ORVA_REPEAT_PINGPONG, 3);
+CONSTANT (ORVA_REPEAT_PINGPONG_TO, 4);
 
 /* OrvaPrecueCondition */
 
-EQUAL (ORVA_PRECUE_EXPLICIT_SWITCH, 0);
+EQUAL (sizeof (enum OrvaPrecueCondition), 4);
+CONSTANT (ORVA_PRECUE_EXPLICIT_SWITCH, 0);
 /* Conditions run from 0 without a gap, with the explicit switch at 0. */
-EQUAL (ORVA_PRECUE_PREVIOUS_STOPS, 1);
-EQUAL (ORVA_PRECUE_IMMEDIATE, 2);
-EQUAL (ORVA_PRECUE_END_OF_CLIP, 3);
+CONSTANT (ORVA_PRECUE_PREVIOUS_STOPS, 1);
+CONSTANT (ORVA_PRECUE_IMMEDIATE, 2);
+CONSTANT (ORVA_PRECUE_END_OF_CLIP, 3);
 
 /* OrvaTransition */
 
-EQUAL (ORVA_TRANSITION_CUT, 0);
+EQUAL (sizeof (enum OrvaTransition), 4);
+CONSTANT (ORVA_TRANSITION_CUT, 0);
 /* Only two transitions are fixed: the cut at 0 and the dissolve at 1. */
-EQUAL (ORVA_TRANSITION_DISSOLVE, 1);
+CONSTANT (ORVA_TRANSITION_DISSOLVE, 1);
 
 /* OrvaFollowSpeed */
 
-EQUAL (ORVA_FOLLOW_NONE, 0);
+EQUAL (sizeof (enum OrvaFollowSpeed), 4);
+CONSTANT (ORVA_FOLLOW_NONE, 0);
 /* ORVA_FOLLOW_NONE takes 0, and the three follow modes follow it. */
-EQUAL (ORVA_FOLLOW_SMART, 1);
-EQUAL (ORVA_FOLLOW_ONE_X, 2);
-EQUAL (ORVA_FOLLOW_FOLLOW, 3);
+CONSTANT (ORVA_FOLLOW_SMART, 1);
+CONSTANT (ORVA_FOLLOW_ONE_X, 2);
+CONSTANT (ORVA_FOLLOW_FOLLOW, 3);
 
 /* OrvaPlayback */
 
